QXGetJoinInfo and QXGetJoinInfoEx refuse a call unless the caller supplies a buffer for every output, even when it needs only a few. A client that wants just the key count of a join must still provide a name buffer and set variables. Let callers pass null for outputs they do not want. The master and slave table pointers stay required.

QXGetJoinInfo passes seven out pointers to the required list of plain_call, and QXGetJoinInfoEx passes nine. If any one of them is null, the call ends with QX_ERROR_PARAMETER before innerQXGetJoinInfo runs. A client that is interested in the tables and nKey therefore has to declare variables for both sets and for outer, plus a name buffer. With the Ex form it also needs two key arrays, even if it will read only one of them.

That strictness comes from these two wrappers and not from the work behind them. The JoinInfo struct that innerQXGetJoinInfo takes is documented as a list of outputs in which null ones are not wanted. Everything after masterTable and slaveTable defaults to null there. QXGetJoinInfo already relies on this, because it leaves the two key arrays out of its request. So the smallest sound solution is to shorten the required lists and keep handing the pointers over as they are. I could instead point each null at a local scratch variable, but that would duplicate what the inner function already offers, and it would need dummy arrays of the right size for the name and the keys.

I keep masterTable and slaveTable mandatory in both functions. They are the two members of JoinInfo without a default, and they are also the only out pointers in the signature of QXGetJoinSrcTblIDs, so the three functions then agree on their minimum. It also means that a call with nothing but nulls still fails as a mistake and does not succeed without delivering anything. The optional pointers are independent of each other: masterKeys may be given without slaveKeys, and either may be given without nKey.

Take join table 5 and a QXGetJoinInfo call with valid masterTable, slaveTable and nKey, and null for name, masterSet, slaveSet and outer. Today it returns QX_ERROR_PARAMETER. Afterwards the request reaches innerQXGetJoinInfo with those four members null, and the three wanted values are filled in if table 5 is a join. If the same call has a null masterTable, it returns QX_ERROR_PARAMETER both before and after. A caller that supplies all pointers sends the same request under the same label, so it sees no difference. One side effect is that a null optional pointer combined with a bad table id now reports whatever the inner function says about the id, probably QX_ERROR_NO_TABLE.

Tests should pin down the null masterTable and null slaveTable failures in both functions, a call with all optional outputs null, and an Ex call with only one key array. I still have to check whether any existing test expects an error for a null optional output. The general rule in qxe.h is that a pointer may be null only where its comment says so, so the comments on these two functions there probably need matching wording later. The comments inside both wrappers that call all the pointers required become false and have to change together with the code.

@@ -21,31 +21,27 @@
 
 int QXGetJoinInfo(int joinTable, char* name, int* masterTable, int* slaveTable, int* masterSet,
                   int* slaveSet, int* outer, int* nKey) {
-  // All seven out pointers, name included, must be non-null before the shared inner function runs.
-  return plain_call(__func__, {name, masterTable, slaveTable, masterSet, slaveSet, outer, nKey},
-                    [&] {
-                      // The label names the exported function, because QXGetJoinInfo,
-                      // QXGetJoinInfoEx and QXGetJoinSrcTblIDs share one inner function and differ
-                      // only in how many out pointers they list. name moves from the second
-                      // argument to the last place in the request.
-                      return innerQXGetJoinInfo(
-                          "QXGetJoinInfo", joinTable,
-                          {masterTable, slaveTable, masterSet, slaveSet, outer, nKey, name});
-                    });
+  // Only the two table pointers must be non-null, the same minimum as in QXGetJoinSrcTblIDs. Any
+  // other out pointer may be null when the caller does not want that output.
+  return plain_call(__func__, {masterTable, slaveTable}, [&] {
+    // The label names the exported function, because QXGetJoinInfo, QXGetJoinInfoEx and
+    // QXGetJoinSrcTblIDs share one inner function and differ only in how many out pointers they
+    // list. name moves from the second argument to the last place in the request. Null pointers go
+    // in as they are: JoinInfo takes them as outputs that are not wanted.
+    return innerQXGetJoinInfo("QXGetJoinInfo", joinTable,
+                              {masterTable, slaveTable, masterSet, slaveSet, outer, nKey, name});
+  });
 }
 
 int QXGetJoinInfoEx(int joinTable, char* name, int* masterTable, int* slaveTable, int* masterSet,
                     int* slaveSet, int* outer, int* nKey, int* masterKeys, int* slaveKeys) {
-  return plain_call(
-      __func__,
-      {name, masterTable, slaveTable, masterSet, slaveSet, outer, nKey, masterKeys, slaveKeys},
-      [&] {
-        // This is the QXGetJoinInfo request with the two key arrays added at the end; all nine
-        // pointers are required.
-        return innerQXGetJoinInfo("QXGetJoinInfoEx", joinTable,
-                                  {masterTable, slaveTable, masterSet, slaveSet, outer, nKey, name,
-                                   masterKeys, slaveKeys});
-      });
+  return plain_call(__func__, {masterTable, slaveTable}, [&] {
+    // This is the QXGetJoinInfo request with the two key arrays added at the end. The same two
+    // pointers are required; each key array may be null on its own, like the other outputs.
+    return innerQXGetJoinInfo("QXGetJoinInfoEx", joinTable,
+                              {masterTable, slaveTable, masterSet, slaveSet, outer, nKey, name,
+                               masterKeys, slaveKeys});
+  });
 }
 
 int QXGetJoinSrcTblIDs(int joinTable, int* masterTable, int* slaveTable) {
